The name of each tuning value is spelled out separately in the check that accepts it, in the text that refuses an unknown name, and in the JSON that is written. Nothing keeps these in step, so a value added or renamed later can be accepted and yet be missing from a recording, or be left out of the names offered to someone who mistypes one. Make the names and upper bounds of the tuning values a single description that setting, refusing and writing to JSON all follow. Accepted values, refusal texts and the JSON stay exactly as they are.

Set is a chain of comparisons against string literals. moveSpeed and intervalTime each go to Positive with their own limit, maxGenerateCount is checked and assigned in a block of its own, groupCount gets a special refusal, and any other name falls through to a text that lists the valid names. ToJson then repeats the same three names as object keys. The name moveSpeed therefore stands in the branch that accepts it, in the closing refusal text and in ToJson, and maxGenerateCount stands once more in its own range message.

The present code is correct for the three values it has. The weakness is that the compiler cannot notice when one of these places falls behind. If a fourth value gets a branch in Set but no line in ToJson, it can be set from text and is silently dropped when the tuning is written. GameHost puts the values in effect into a recording's header, and ReplayFile writes that header through ToJson and reads it back through FromJson. A dropped value would thus be absent from the replay, which would probably run with whatever the arena holds by default. That kind of mistake is hard to trace back to a missing line.

The refusal text has a milder form of the same problem. Its list of names is a literal, so it would go on offering three names after a fourth existed. Someone who mistypes the new name on the command line would be told, in effect, that it does not exist.

I want one row per value, holding its name, its upper bound and the MatchTuning member it fills. Set searches the rows for the name, the refusal text joins the row names, and ToJson walks the same rows. The bounds 1000, 100000 and 3600 move into the rows, so the three separate constants are no longer needed. The remark that they are the same bounds as game.setTuning still applies and stays with them.

The members do not share a type: moveSpeed and intervalTime are std::optional<float>, while maxGenerateCount is std::optional<int>. A std::variant of the two pointer-to-member types lets a single array hold all three. The type also settles which rule applies, because a float value must be positive and an int value must be a whole number from 0. With two overloads of one checking function, std::visit selects the right rule from the member itself, so a row needs no extra flag that could contradict the type of its member.

The alternative closest to the present code is to share only the name strings as constants and leave the branches alone. That removes the risk of a misspelling but not the risk of an omission, which is the more serious one, because each value would still need its own line in Set, in the refusal text and in ToJson. Storing every value as a double would make the rows simpler, but it would change public members that other code reads, and it would weaken the type of a count.

InEffect and Apply stay outside the table. They copy to and from the arena without checking, and each value has its own source and destination there. Describing those in the rows would take a pair of functions per value, which would be longer than direct assignments and no clearer. The comment at the top of the file should say which functions work from the rows, so that nobody assumes the table covers the arena as well.

The check for whole numbers must keep its exact form when it moves into the int overload. The range test is negated because NaN makes both comparisons false, and it comes before the conversion to int so that the conversion is always in range. With maxGenerateCount and 2.5, the present lines return "maxGenerateCount must be a whole number from 0 to 100000". The new lines find the row, select the int overload and build the same text from the row's name and its bound of 100000. With 0, both versions store 0.

The float rule does not change either. moveSpeed with 1000 is accepted, because only a value greater than the bound is refused, and moveSpeed with 0 gives "moveSpeed must be a positive number of at most 1000" before and after. In both overloads the target is assigned only after the check passes, so a refused value leaves an earlier setting alone.

For an unknown name such as "speed", the present text is: no tuning value is named "speed" (moveSpeed, maxGenerateCount, intervalTime). The joined text matches it only if the rows stand in that same order, so I keep that order. groupCount deliberately gets no row, because it is not a tuning value here. Its refusal, which points to --herds, comes after the search and before the general text, and it still takes precedence over that text.

In ToJson each visit looks at one member and writes it only when it is set, as the separate conditions do now. The stored value keeps its own type: a float still widens to double exactly, and a count is still written as an integer. With moveSpeed at 12 and the other two unset, the object holds the single key moveSpeed with 12.0 in both versions. The row name is a std::string_view, so I convert it to std::string for the key, which avoids depending on string_view support in the library's operator[].

Tests should pin down the behaviour that has to survive: the exact refusal text for an unknown name, the separate groupCount text, both ends of each range, and NaN and 2.5 for maxGenerateCount. The most useful addition is a round trip with all three values set, which writes them with ToJson, reads them with FromJson and compares the results as equal. A second round trip with only one value set would confirm that unset values produce no key. The signatures stay the same, so callers such as CommandLine and LabPlan need no change.

@@ -1,13 +1,15 @@
 /*
- * Carries a set of optional tuning values between text, JSON and the loaded arena. Text and JSON
- * both pass through Set, which holds the range rules, while InEffect and Apply copy to and from
- * the arena without checking. A value left unset is skipped on the way out, so the arena keeps its
- * own.
+ * Carries a set of optional tuning values between text, JSON and the loaded arena. The rows of
+ * kTuningValues name the values and their upper bounds; Set, its refusal texts and ToJson all work
+ * from them. Text and JSON both pass through Set, which applies the range rules, while InEffect
+ * and Apply name the members themselves and copy to and from the arena without checking. A value
+ * left unset is skipped on the way out, so the arena keeps its own.
  */
 #include "dinoherd/MatchTuning.h"
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "arena/GameControl.h"
 #include "arena/WanderDinasourGenerator.h"
@@ -15,36 +17,54 @@
 
 namespace dinoherd {
 namespace {
-// The same bounds as game.setTuning.
-constexpr int kMostWanderers = 100000;
-constexpr int kMostMoveSpeed = 1000;
-constexpr int kMostIntervalTime = 3600;
+// One tuning value as text and JSON know it. The member's type picks the rule Store applies: a
+// float is a positive number, an int a whole number from 0.
+struct TuningValue {
+  std::string_view name;
+  int most;
+  std::variant<std::optional<float> MatchTuning::*, std::optional<int> MatchTuning::*> member;
+};
 
-// Writes the target only when the value passes, so a refused one leaves the earlier setting alone.
-// The upper bound itself is allowed, zero is not.
-std::optional<std::string> Positive(double value, int most, std::optional<float>& into, std::string_view name) {
+// The same bounds as game.setTuning. The refusal of an unknown name lists the values in this order.
+constexpr TuningValue kTuningValues[] = {
+    {"moveSpeed", 1000, &MatchTuning::moveSpeed},
+    {"maxGenerateCount", 100000, &MatchTuning::maxGenerateCount},
+    {"intervalTime", 3600, &MatchTuning::intervalTime},
+};
+
+// Both overloads write the target only when the value passes, so a refused one leaves the earlier
+// setting alone. The upper bound itself is allowed; zero is refused here and allowed for a count.
+std::optional<std::string> Store(double value, int most, std::optional<float>& into, std::string_view name) {
   if (!std::isfinite(value) || value <= 0 || value > most) {
     return std::string(name) + " must be a positive number of at most " + std::to_string(most);
   }
   into = static_cast<float>(value);
   return std::nullopt;
 }
+
+std::optional<std::string> Store(double value, int most, std::optional<int>& into, std::string_view name) {
+  // The negated range test also refuses NaN, for which both comparisons are false. It comes
+  // before the cast, so the int conversion stays in range; 0 passes, 2.5 does not.
+  if (!(value >= 0 && value <= most) || value != std::floor(value)) {
+    return std::string(name) + " must be a whole number from 0 to " + std::to_string(most);
+  }
+  into = static_cast<int>(value);
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> MatchTuning::Set(std::string_view name, double value) {
-  if (name == "moveSpeed") return Positive(value, kMostMoveSpeed, moveSpeed, name);
-  if (name == "intervalTime") return Positive(value, kMostIntervalTime, intervalTime, name);
-  if (name == "maxGenerateCount") {
-    // The negated range test also refuses NaN, for which both comparisons are false. It comes
-    // before the cast, so the int conversion stays in range; 0 passes, 2.5 does not.
-    if (!(value >= 0 && value <= kMostWanderers) || value != std::floor(value)) {
-      return "maxGenerateCount must be a whole number from 0 to " + std::to_string(kMostWanderers);
-    }
-    maxGenerateCount = static_cast<int>(value);
-    return std::nullopt;
+  for (const TuningValue& entry : kTuningValues) {
+    if (name != entry.name) continue;
+    return std::visit([&](auto member) { return Store(value, entry.most, this->*member, name); }, entry.member);
   }
   if (name == "groupCount") return std::string("the herd count is set with --herds, not as a tuning value");
-  return "no tuning value is named \"" + std::string(name) + "\" (moveSpeed, maxGenerateCount, intervalTime)";
+  std::string known;
+  for (const TuningValue& entry : kTuningValues) {
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  return "no tuning value is named \"" + std::string(name) + "\" (" + known + ")";
 }
 
 std::optional<std::string> MatchTuning::SetFromText(std::string_view assignment) {
@@ -86,9 +106,13 @@
 // equal.
 nlohmann::json MatchTuning::ToJson() const {
   nlohmann::json object = nlohmann::json::object();
-  if (moveSpeed) object["moveSpeed"] = *moveSpeed;
-  if (maxGenerateCount) object["maxGenerateCount"] = *maxGenerateCount;
-  if (intervalTime) object["intervalTime"] = *intervalTime;
+  for (const TuningValue& entry : kTuningValues) {
+    std::visit(
+        [&](auto member) {
+          if (const auto& value = this->*member) object[std::string(entry.name)] = *value;
+        },
+        entry.member);
+  }
   return object;
 }
 
